On a terminal, progress lines for chapters are drawn for a width of up to 100 cells, with a bar that always holds 30. In a narrower window such a line can wrap, and then it is no longer redrawn in place, so leftovers pile up. Let users give the terminal's width through the COLUMNS environment variable. Redrawn lines should then stay inside that width, and the bar should shrink, or disappear, before the chapter counts are cut. Without a usable COLUMNS value, and in plain-line output, progress should look as it does today.

The redrawn progress line rests on one assumption: it fits on a single terminal row, so that "\r" can go back to its start. The comment above fitted says so, yet the only limit that fitted applies is kWidestLine, which is 100. A window of 80 or 50 columns is common, and there a text of up to 100 cells wraps onto a second row. The "\r" then returns only to the start of that last row, so the rows above it stay on the screen as leftovers after each redraw.

The bar makes this worse. In the present code bar always produces kBarCells cells between two brackets, which is 32 cells before any number appears. Lowering the limit in fitted alone would keep the line on one row, but it would cut from the right. The user would keep a full-width bar and lose the counts, the speed and the time left, which are the more useful part.

So I want two things together: a width that the user can state, and a bar that gives way to the text. For the width I take the COLUMNS environment variable. It is the customary name for this value, and Qt already reads integers from the environment with qEnvironmentVariableIntValue, so the progress code needs no new parameter and ClientIo stays as it is.

The alternative is to ask the terminal itself for its size. That needs separate system calls for each platform, and ClientIo carries only two text streams and a flag, with no handle to query. The cost of my choice is that interactive shells usually keep COLUMNS to themselves, so a user has to export it or set it on the command line. I state this in the comment at the top, because otherwise somebody will wonder why an 80-column window still gets 100 cells.

The new helper line_cells answers the limit. When COLUMNS is missing, is not a number or is below 2, it returns kWidestLine, so the limit is the present one. Otherwise it returns the smaller of kWidestLine and one less than COLUMNS. I leave one cell free because many terminals hold the cursor in the last column after a character is written there, and clearing to the end of the line could then erase that character. A very wide window still gets 100 cells, because widening the line is not the aim here.

The bar's length becomes a parameter of bar, and with_bar decides it. Its caller says how many cells the text must keep, and with_bar subtracts those and the three cells for the brackets and the blank from the limit. The result is capped at kBarCells. If fewer than ten cells remain, the bar is left out, because a bar that short shows little that the counts do not already say.

The two callers need different answers about what to keep. In chapters the whole text matters, since it can end with the pace and the time left, so it keeps its full display_width. In chapter_done the text ends with the chapter's own line, which can be long. If that whole line counted, a long one would shrink the bar even at 100 cells and change what users see today. If it did not count at all, the bar would take every cell in a medium window and the chapter's line would vanish.

I therefore reserve a fixed 20 cells for the chapter's line, after the counts and one blank. A fixed number also keeps the bar from changing length each time a longer or shorter chapter line arrives. At the limit of 100 the counts would have to exceed 46 cells before the bar lost any, which two integers cannot reach, so chapter_done draws the same line as before when COLUMNS is not set. For chapters the text would need more than 67 cells at that limit, which ordinary counts and a pace probably do not reach.

Take chapter 3 of 20 with the line 第三章 风起, in a window of 50 columns with COLUMNS=50. The present code draws 32 cells of bar with 4 of them filled, a blank, 7 cells of counts, another blank and 11 cells of chapter line. That is 52 cells, so it wraps. With the new code the limit is 49 and the text keeps 28, which leaves 18 cells for the bar, 2 of them filled. The whole line takes 40 cells and stays on its row.

For chapters, take 120 of 250 done with a text of 44 cells, such as counts followed by a pace. The present line takes 77 cells whatever the window is. With COLUMNS=60 the limit is 59, the bar gets 12 cells with 5 filled, and the line takes exactly 59. With COLUMNS=50 only 2 cells would remain for the bar, so the line is the text alone, and all 44 cells of it fit within the limit of 49.

In a window too small even for the counts, fitted still cuts the end, as the last safeguard. The comment in bar that works through 7 of 20 is correct only for 30 cells, so it has to say that now. Output that does not go to a terminal writes text or line directly through write_line in these two slots, and it does not consult the width at all.

A test should run the two slots with err_is_terminal set and COLUMNS given through qputenv, and check that the drawn text measures at most COLUMNS minus one by display_width. It should pin the 18-cell bar at 50 columns, the missing bar in the 44-cell case, and the same output for COLUMNS unset, "0", "abc" and 200. Tests that expect the full line should unset COLUMNS first, because they would otherwise depend on the shell that starts them.

@@ -4,33 +4,63 @@
  * write_line, some only when a counter has moved far enough. Whatever prints a full line after a
  * bar must call end() first, as report and converting do, or its text would land on the bar's
  * line.
+ *
+ * A redrawn line must not wrap, or "\r" could not reach its start. The COLUMNS environment variable
+ * tells how wide the terminal is; many shells set it without exporting it, so the user may have to
+ * export it. Without it a line may take kWidestLine cells.
  */
 #include "cli/DownloadProgress.h"
 
 #include "cli/TextTable.h"
 
+#include <QtGlobal>
+
 namespace {
 
-constexpr int kBarCells = 30;
-constexpr int kWidestLine = 100; // cells a redrawn line may take on a terminal
+constexpr int kBarCells = 30;       // the bar's length where the line has room for it
+constexpr int kFewestBarCells = 10; // a bar that would be shorter is left out
+constexpr int kBarFrame = 3;        // the two brackets and the blank after them
+constexpr int kChapterCells = 20;   // kept free of the bar for the line of a finished chapter
+constexpr int kWidestLine = 100;    // cells a redrawn line may take on a terminal, however wide
 
-QString bar(int done, int total) {
-    // Integer division rounds down: 7 of 20 gives 210 / 20 = 10 filled cells and 20 empty ones.
-    // qMin keeps the second repeat count from going negative when done exceeds total.
-    const int filled = total > 0 ? qMin(kBarCells, done * kBarCells / total) : 0;
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarCells - filled, QLatin1Char('-')) +
+// The cells a redrawn line may take on this terminal.
+int line_cells() {
+    bool is_number = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &is_number);
+    if (!is_number || columns < 2)
+        return kWidestLine;
+    // The last column stays free: with the cursor held there, clearing to the line's end could
+    // erase the character just written.
+    return qMin(kWidestLine, columns - 1);
+}
+
+QString bar(int done, int total, int cells) {
+    // Integer division rounds down: with 30 cells, 7 of 20 gives 210 / 20 = 10 filled cells and 20
+    // empty ones. qMin keeps the second repeat count from going negative when done exceeds total.
+    const int filled = total > 0 ? qMin(cells, done * cells / total) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-')) +
            QLatin1Char(']');
 }
 
 // The line cut to what one terminal line shows, so "\r" redraws it in place.
 QString fitted(const QString& text) {
+    const int cells = line_cells();
     QString line;
     for (const QChar character : text) {
-        if (display_width(line + character) > kWidestLine)
+        if (display_width(line + character) > cells)
             break;
         line += character;
     }
     return line;
+}
+
+// The text with a bar before it. The bar gives up cells so that the text has at least kept of them,
+// and is left out when too few remain.
+QString with_bar(int done, int total, const QString& text, int kept) {
+    const int room = line_cells() - kBarFrame - kept;
+    if (room < kFewestBarCells)
+        return text;
+    return bar(done, total, qMin(kBarCells, room)) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -52,14 +82,14 @@
 
 void DownloadProgress::chapter_done(const QString& line) {
     ++chapters_done_;
-    if (io_.err_is_terminal)
-        draw(QStringLiteral("%1 %2/%3 章 %4")
-                 .arg(bar(chapters_done_, chapters_))
-                 .arg(chapters_done_)
-                 .arg(chapters_)
-                 .arg(line));
-    else
-        write_line(line);
+    if (io_.err_is_terminal) {
+        const QString counts = QStringLiteral("%1/%2 章").arg(chapters_done_).arg(chapters_);
+        // A fixed share for the chapter's line, so the bar does not change length with each one.
+        const int kept = display_width(counts) + 1 + kChapterCells;
+        draw(with_bar(chapters_done_, chapters_, counts + QLatin1Char(' ') + line, kept));
+        return;
+    }
+    write_line(line);
 }
 
 void DownloadProgress::chapters(int done, int total, int failed) {
@@ -71,7 +101,8 @@
     if (!pace.isEmpty())
         text += QStringLiteral("，") + pace;
     if (io_.err_is_terminal) {
-        draw(bar(done, total) + QLatin1Char(' ') + text);
+        // The speed and the time left stand at the end, so the whole text is kept before the bar.
+        draw(with_bar(done, total, text, display_width(text)));
         return;
     }
     const int tenths = total > 0 ? done * 10 / total : 10;
